The response reader takes a header value from a single line only. When a server folds a field over continuation lines, the value is cut at the first line break: Content-Type loses its charset, and a Transfer-encoding with "chunked" on the second line is not recognised, so the body is framed wrongly. The same happens when a second Transfer-encoding field names chunked.

Folded values should come back whole, with their lines joined by one space, and decide framing the same way. A Content-Length folded between digits should be rejected as invalid. Single-line values must read as they do today.

The need comes from how find_header defines a line. It looks for an LF, takes the text up to the next LF, compares the start of that text with the wanted name, and returns an offset and a length inside that one line. A header field may also continue on following lines that begin with a space or a tab. Such a line never matches a name, so find_header passes over it and its text is lost.

For an ordinary value this means silent truncation. Take "Content-Type: text/html;" followed by CR LF, a tab and "charset=utf-8". response_header returns "text/html;" today, and nothing tells the caller that more text followed. The outbound client reads Content-Type, Location and Connection through this function, so every one of those can be shortened this way.

For framing the effect is worse, because parse_headers uses the same lookup. With "Transfer-encoding: gzip," and then " chunked" on the next line, the value it sees is "gzip,". icontains finds no "chunked" in it and chunked_ becomes false. If there is no Content-Length either, the reader treats the body as running until the peer closes, and the chunk sizes probably end up in the body as if they were content.

Repeated fields have a related problem. Transfer-encoding is a list, and a list may be spread over several fields of the same name. find_header returns at the first match, so "Transfer-encoding: gzip" followed by "Transfer-encoding: chunked" gives chunked_ false as well. In both cases the coding list is spread over more than one line and only the first line counts, so I want to solve them together.

The root of this is the return type. An offset and a length into the block can only describe one contiguous piece of text, and a usable folded value is not contiguous, because a line break and some blanks sit in the middle. I could let find_header extend the length across continuation lines, but every caller would then receive raw CR and LF bytes inside the value. The place that finds a field and the place that produces its text have to be separate.

So I replace find_header with a small walker, HeaderFields, which yields one HeaderField at a time. It takes a line, keeps extending it while the next line starts with a blank, and then splits the result at the first colon. The value view still contains the line breaks. A separate function, unfold, trims each line, skips the empty ones and joins the rest with one space. response_header calls unfold, while has_response_header only needs to know that the field exists.

I considered rewriting the folds in raw_ once, before any lookup, which would leave find_header alone. I reject that because raw_ also holds the header block that is handed out, and header_len_ is an offset into it. Changing those bytes would alter what raw() returns and would make the lengths disagree with what arrived. Working on views leaves the stored bytes untouched.

In parse_headers I walk the block once instead of calling the lookup functions by name. That suits the repeated-field case, because each Transfer-encoding field can be tested as it passes, and any of them that mentions chunked sets chunked_. It also replaces up to three separate scans with one. For Content-Length I remember the first field and ignore later ones, which matches what the first-match lookup does today. Chunked coding still wins over a length, wherever the two fields stand relative to each other, because the decision is made after the walk.

icontains can run directly on the raw value of a folded field. A line break between two codings does not hide the word "chunked", and a word that is itself broken by a fold would not match after unfolding either, since the join inserts a space. That avoids building a string just to search it. Content-Length does need unfold, because its value is checked character by character.

The Content-Length cases deserve exact values. "Content-Length:" with " 12" on the next line gives an empty value today and fails with "Invalid Content-Length: (empty)"; afterwards it reads as 12. "Content-Length: 1" with " 2" on the next line is accepted today as a length of 1. Afterwards the value is "1 2", the digit loop stops at the space, and the message is "Invalid Content-Length: 1 2". That is stricter for this one input, and I think it is right, since neither 1 nor 12 is a safe reading of it.

Single-line values must not change, and trim has the same rules as the present loops: leading spaces and tabs go, and so do trailing CR, spaces and tabs. The name must still be followed directly by the colon, so "Content-Length :" and "Content-Length-X:" still do not match. A line without a colon is skipped together with its continuation lines, provided none of those holds a colon either. The status line needs no special scan any more, because the walker sets it aside as its start line, and parse_status applies the same "HTTP/" test and the same digit loop to it.

The end of the header block is a neighbouring concern, because a continuation line may hold nothing but a blank. The search in feed accepts only LF LF or LF CR LF, so LF, space, CR, LF does not end the block, and the line reaches the walker as an empty continuation. That already works, but it now matters for a reason that is not obvious there, so I add a comment. unfold drops such a line, and no stray space appears in the value.

One consequence for callers is that a folded Location comes back with a space where the fold was, whereas today it is cut short at that point. Whether the client's redirect code rejects such an address still has to be checked. The fuzz target also reads Content-Type through response_header. If it asserts that the returned value occurs literally in the block, that no longer holds for folded input, so I have to check that too.

Tests should pin the folded Content-Type result "text/html; charset=utf-8", chunked framing both with the word on a continuation line and with it in a second field, and the two Content-Length cases with their exact outcome. They should also feed the folded blocks one byte at a time, so that a fold split between reads is covered. A value with an all-blank continuation line and a block whose first field starts with a blank complete the set, since the walker must get through both without inventing a match.

@@ -1,4 +1,5 @@
-// Incremental HTTP/1.x response reader: framing, de-chunking and size caps.
+// Incremental HTTP/1.x response reader: header fields (folded ones included), framing, de-chunking
+// and size caps.
 #include "frame/http_response.h"
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 // header matching ignores case only for ASCII letters.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The blanks that may surround a header value. One of them at the start of a line makes that line a
+// continuation of the field before it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts leading blanks and trailing CR and blanks, so "  12\r" yields "12".
+std::string_view trim(std::string_view text) {
+    size_t b = 0;
+    while (b < text.size() && is_blank(text[b])) ++b;
+    size_t e = text.size();
+    while (e > b && (text[e - 1] == '\r' || is_blank(text[e - 1]))) --e;
+    return text.substr(b, e - b);
 }
 
 // True when text starts with prefix, ignoring ASCII case. An empty prefix matches any text.
@@ -20,12 +36,31 @@
     return true;
 }
 
+// True when both texts are the same, ignoring ASCII case.
+bool iequal(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && iequal_prefix(a, b);
+}
+
 // Tries iequal_prefix at every start position, so "gzip, Chunked" contains "chunked". An empty
-// word matches any text, even an empty one.
+// word matches any text, even an empty one. Line breaks in text are ordinary bytes here, so the
+// value of a folded field can be searched as it stands.
 bool icontains(std::string_view text, std::string_view word) {
     for (size_t i = 0; i + word.size() <= text.size(); ++i)
         if (iequal_prefix(text.substr(i), word)) return true;
     return false;
+}
+
+// The digits after the first space of a status line; 0 when the line does not start with "HTTP/",
+// has no space or has no digit there. The v < 100000 test keeps a long digit string from
+// overflowing.
+int parse_status(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return 0;
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    int v = 0;
+    for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9' && v < 100000; ++i)
+        v = v * 10 + (line[i] - '0');
+    return v;
 }
 
 // Returns -1 for any non-hex character. The chunk-size parser uses that -1 to leave digit mode and
@@ -40,47 +75,101 @@
 // A chunk-size line or a trailer line longer than this is not a real one.
 constexpr size_t kMaxChunkLine = 4096;
 
-// Finds the value of header name; npos when absent.
-size_t find_header(std::string_view block, std::string_view name, size_t& value_len) {
-    // Each pass examines the line after the LF at pos. The scan ends when no LF is left or the LF
-    // is the last byte.
-    size_t pos = block.find('\n');  // the status line is not a header
-    while (pos != std::string_view::npos && pos + 1 < block.size()) {
-        size_t line = pos + 1;
-        size_t end = block.find('\n', line);
-        std::string_view text =
-            block.substr(line, end == std::string_view::npos ? std::string_view::npos : end - line);
-        // The colon must follow the name directly, so "Content-Length :" or "Content-Length-X:" do
-        // not match. Leading blanks and trailing CR and blanks are cut, so "Content-Length:  12\r"
-        // yields "12".
-        if (iequal_prefix(text, name) && text.size() > name.size() && text[name.size()] == ':') {
-            size_t v = name.size() + 1;
-            while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-            size_t e = text.size();
-            while (e > v && (text[e - 1] == '\r' || text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-            // The returned offset counts from the start of the block, not the line, so callers can
-            // take substr of the block directly.
-            value_len = e - v;
-            return line + v;
-        }
-        pos = end;
-    }
-    return std::string_view::npos;
+// One header field as it stands in the block. value runs from the byte after the colon to the end
+// of the field's last line, so a folded field still has its line breaks in it; unfold() gives the
+// text to work with.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks the fields of a header block in order, each one together with its continuation lines. The
+// views it hands out point into the block.
+class HeaderFields {
+  public:
+    explicit HeaderFields(std::string_view block) : block_(block) {
+        start_line_ = block_.substr(0, skip_line());  // the status line is not a header
+    }
+
+    // The first line of the block, without its LF.
+    std::string_view start_line() const { return start_line_; }
+
+    // Gives the next field; false when the block is used up.
+    bool next(HeaderField& field) {
+        while (pos_ < block_.size()) {
+            size_t begin = pos_;
+            size_t end = skip_line();
+            while (pos_ < block_.size() && is_blank(block_[pos_])) end = skip_line();
+            std::string_view text = block_.substr(begin, end - begin);
+            // A line without a colon, such as the empty one that ends the block, is no field.
+            size_t colon = text.find(':');
+            if (colon == std::string_view::npos) continue;
+            // The name is everything before the colon, so "Content-Length :" gives a name with a
+            // trailing blank, which equals no real name.
+            field.name = text.substr(0, colon);
+            field.value = text.substr(colon + 1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Moves past the line at pos_ and returns where its text ends: at its LF, or at the end of the
+    // block when the last line has none.
+    size_t skip_line() {
+        size_t lf = block_.find('\n', pos_);
+        if (lf == std::string_view::npos) {
+            pos_ = block_.size();
+            return pos_;
+        }
+        pos_ = lf + 1;
+        return lf;
+    }
+
+    std::string_view block_;
+    size_t pos_ = 0;
+    std::string_view start_line_;
+};
+
+// Trims every line of a field value and joins them with one space, so "a;\r\n\tb\r" yields "a; b".
+// Lines that hold only blanks add nothing.
+std::string unfold(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t lf = value.find('\n', pos);
+        size_t end = lf == std::string_view::npos ? value.size() : lf;
+        std::string_view part = trim(value.substr(pos, end - pos));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out.append(part);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Finds the first field called name; false when absent.
+bool find_field(std::string_view block, std::string_view name, HeaderField& field) {
+    HeaderFields fields(block);
+    while (fields.next(field))
+        if (iequal(field.name, name)) return true;
+    return false;
 }
 
 }  // namespace
 
 // Gives an empty string both when the header is absent and when its value is empty.
-// has_response_header tells those cases apart.
+// has_response_header tells those cases apart. The lines of a folded value are joined with one
+// space, so the result never holds a line feed.
 std::string response_header(std::string_view header_block, std::string_view name) {
-    size_t len = 0;
-    size_t at = find_header(header_block, name, len);
-    return at == std::string_view::npos ? std::string() : std::string(header_block.substr(at, len));
+    HeaderField field;
+    return find_field(header_block, name, field) ? unfold(field.value) : std::string();
 }
 
 bool has_response_header(std::string_view header_block, std::string_view name) {
-    size_t len = 0;
-    return find_header(header_block, name, len) != std::string_view::npos;
+    HeaderField field;
+    return find_field(header_block, name, field);
 }
 
 // Returns the new state so that callers can write "return fail(...)".
@@ -97,33 +186,37 @@
 }
 
 bool HttpResponseReader::parse_headers() {
-    std::string_view block(raw_.data(), header_len_);
-    status_ = 0;
-    if (block.substr(0, 5) == "HTTP/") {
-        size_t sp = block.find(' ');
-        size_t eol = block.find('\n');
-        if (sp != std::string_view::npos && sp < eol) {
-            int v = 0;
-            for (size_t i = sp + 1;
-                 i < block.size() && block[i] >= '0' && block[i] <= '9' && v < 100000; ++i)
-                v = v * 10 + (block[i] - '0');
-            status_ = v;
-        }
-    }
-    // Chunked coding wins: when Transfer-encoding mentions chunked, any Content-Length is ignored
-    // and the body is framed by chunks.
-    chunked_ = icontains(response_header(block, "Transfer-encoding"), "chunked");
+    HeaderFields fields(std::string_view(raw_.data(), header_len_));
+    status_ = parse_status(fields.start_line());
+    chunked_ = false;
     has_length_ = false;
     content_length_ = 0;
-    if (!chunked_ && has_response_header(block, "Content-Length")) {
-        std::string v = response_header(block, "Content-Length");
-        // A Content-Length header that is present but empty fails instead of being treated as
-        // absent.
+    // One walk collects all that decides the framing. The transfer codings form a list that may be
+    // folded or spread over several fields, so each Transfer-encoding field is searched. Of
+    // several Content-Length fields the first one counts.
+    HeaderField field;
+    HeaderField length;
+    bool length_seen = false;
+    while (fields.next(field)) {
+        if (iequal(field.name, "Transfer-encoding")) {
+            if (icontains(field.value, "chunked")) chunked_ = true;
+        } else if (!length_seen && iequal(field.name, "Content-Length")) {
+            length = field;
+            length_seen = true;
+        }
+    }
+    // Chunked coding wins: when a Transfer-encoding field mentions chunked, any Content-Length is
+    // ignored and the body is framed by chunks.
+    if (!chunked_ && length_seen) {
+        std::string v = unfold(length.value);
+        // A Content-Length header that is present but empty on all its lines fails instead of
+        // being treated as absent.
         if (v.empty()) return fail("Invalid Content-Length: (empty)"), false;
         size_t n = 0;
         for (char c : v) {
             // The n > max_total_ test runs before each multiply, so a long digit string fails
-            // instead of overflowing. Any non-digit fails, so "12 34" or "+5" is rejected.
+            // instead of overflowing. Any non-digit fails, so "12 34" or "+5" is rejected. A value
+            // folded between its digits has a space there and is rejected too.
             if (c < '0' || c > '9' || n > max_total_)
                 return fail("Invalid Content-Length: " + v), false;
             n = n * 10 + size_t(c - '0');
@@ -166,7 +259,8 @@
              lf = raw_.find('\n', lf + 1)) {
             // The block ends at LF LF or LF CR LF, so both "\r\n\r\n" and bare "\n\n" are
             // accepted. For "HTTP/1.1 200 OK\r\n\r\n", the LF at index 16 gives end 19, the full
-            // length.
+            // length. A line that holds only blanks does not end the block: it continues the field
+            // before it.
             if (lf + 1 < raw_.size() && raw_[lf + 1] == '\n') {
                 end = lf + 2;
                 break;
